The effect tests should cover effects while the game's time scale is zero. Today they check that the unscaled-time setting reaches the particle system's flag. They do not show that the setting changes how long an effect lives, because the tests run at normal speed, where both clocks agree. Please cover one-shot effects while the game is stopped: an unscaled one still ends, a scaled one waits until the game goes on even if its sound has run out, and a pooled one plays again. Also check that a configuration with unscaled time off leaves the flag off.

The puff configuration sets `unscaleTime` to true, and the sorting test checks that `ps->main.useUnscaledTime` is true after a frame. That shows the value arriving at a field, but not that it does anything. A player sees the difference when the game is paused: an unscaled effect goes on and ends, while a scaled one freezes. At normal speed, scaled and unscaled time advance by the same amount each frame, so a test run at that speed cannot tell the two clocks apart.

Take the puff one-shot as an example. Its burst has a duration of 0.3 s and its particle lives 0.01 s. At time scale 1 it is alive after 0.2 s and gone 0.3 s later, whichever clock the particle system reads. If the particle system ignored its flag, the present checks would still pass. At time scale 0, the same defect would keep `gid` above 0 after 0.5 s of unscaled time, and the check for 0 would fail. That is the case I want to pin down.

The fixture's `Seconds` cannot step through a pause. It computes its end from `engine::Time::time()` and runs frames until that time is reached, so with a time scale of 0 it would loop forever. I need a counterpart that watches `engine::Time::unscaledTime()`. `Frames` would also work, but then each test would have to convert seconds into frames of 1/60 s, while the burst and the sound are both described in seconds. A small helper, `UnscaledSeconds`, keeps the numbers comparable. It belongs in `EffectLife`, because this class is what needs it.

Changing the time scale touches static state in `engine::Time`. The base teardown calls `Engine::Reset`, which probably restores the scale, but I have not confirmed that. A fatal assertion returns from the test early, so a reset at the end of each test body would be skipped exactly when something goes wrong. I therefore override `TearDown`, set the scale back to 1 there, and then call `EffectsTest::TearDown()`. If the engine reset already does this, the extra assignment is harmless.

For the opposite behaviour I need an effect on the scaled clock without sound. The loud effect has the same burst, but its sound of 0.8 s would blur the reason why it stays alive. A `fx/dust.asset` configuration with only the burst and `unscaleTime` set to false isolates the particles. I also write `unscaleTime` as false in the loud configuration. The default is probably false, but the new sound case depends on the value, so the configuration should say so itself.

The first new case spawns the puff with a time of 0, then sets the time scale to 0. It expects the effect to be live after 0.2 s of unscaled time and ended after another 0.3 s. It also compares `engine::Time::time()` with the value read when the clock stopped. Without that comparison, a time scale that failed to take effect would let the test pass for the wrong reason.

The second case uses the dust effect. One full second of unscaled time passes, more than three times the length of the burst, and the effect must still have its id. Then the scale goes back to 1, and the usual pair of checks follows: live after 0.2 s, ended after a further 0.3 s. The check at 0.2 s matters because it shows that the paused second was not added to the particles' age. An implementation that caught up after the pause would end the effect too early and fail there.

The loud effect is interesting because its two parts follow different clocks. `AudioSource` advances on the unscaled clock, while these particles use scaled time. With the game stopped, the 0.8 s sound finishes within the one second that the test waits, but the 0.3 s burst has not moved. At normal speed the order is the other way round: after the particles finish, the sound keeps the effect alive. So the new case covers the side where silence alone must not end a one-shot. After the scale returns to 1, 0.5 s is enough for the burst to finish and for `gid` to become 0.

Pooling needs its own case, since an effect that ends normally is parked and reused. A paused menu may well play the same effect several times. I let the puff finish at normal speed, stop the clock and spawn the same path again. The call must return the same instance, and that instance must be live after 0.2 s of unscaled time and ended 0.3 s later. If its particle system did not start again on reuse, the one-shot would count as finished at once and the first of those two checks would fail.

In the sorting test I add the negative half of the flag check. It spawns the dust effect first, runs a frame and expects `useUnscaledTime` to be false. As it stands, code that set the flag on every particle system would satisfy the test. I put this before the puff is spawned, so that no additional frames run between the puff's own setup and the later checks of its sorting and stopping.

There is one thing I leave out on purpose. An effect with a positive time runs on a timer, and that timer probably reads scaled time through `Now()`, a static function that cannot depend on the effect's own `unscaleTime`. I would have to check that in the implementation before asserting anything about it. The new lifetime cases therefore use a time of 0, for which `Effect` documents that the effect plays until its particles and sound stop.

The existing checks keep their values, and both additions to the configurations leave the older tests with the same burst and sound. The class comment says that the tests step game time, which is no longer the whole story, so I extend it to mention the stopped clock and the dust effect. I also include `engine/time.h` directly, because the file now uses `engine::Time` by name instead of only through the fixture.

@@ -1,15 +1,18 @@
 // One effect's life: particles and sound decide when a one-shot ends, a pooled
-// effect restarts, sorting and unscaled time reach its particle systems.
+// effect restarts, sorting and unscaled time reach its particle systems, and a
+// stopped game clock holds back only the effects that follow it.
 #include "effects_fixture.h"
 #include "engine/audio/audio_source.h"
 #include "engine/fx/particle_system.h"
+#include "engine/time.h"
 #include "support/test_env.h"
 
 namespace {
 
 // Gives effects real particles and a sound to see what ends them. The puff effect has a burst of
 // 0.3 s, a renderer, sorting order 5 and unscaled time; the loud one pairs the same burst with a
-// sound of 0.8 s, so its two parts finish at different moments. The tests step game time to either
+// sound of 0.8 s, so its two parts finish at different moments. The dust effect is the burst alone,
+// on scaled time. The tests step game time, or unscaled time while the game stands still, to either
 // side of such a moment and read gid, which is 0 once the effect has ended.
 class EffectLife : public effects_test::EffectsTest {
 protected:
@@ -21,8 +24,22 @@
             {"fx/puff.asset", R"({"class": "EffectConfig", "fields": {"prefab": {"name": "puff", "components": [)" + burst +
                                   R"(, {"type": "ParticleSystemRenderer"}]}, "sortingOrder": 5, "unscaleTime": true}})"},
             {"fx/loud.asset", R"({"class": "EffectConfig", "fields": {"prefab": {"name": "loud", "components": [)" + burst +
-                                  R"(]}, "audio": {"name": "boom", "clip": "fx/tone.wav", "volume": 1}}})"},
+                                  R"(]}, "audio": {"name": "boom", "clip": "fx/tone.wav", "volume": 1},)" +
+                                  R"( "unscaleTime": false}})"},
+            {"fx/dust.asset", R"({"class": "EffectConfig", "fields": {"prefab": {"name": "dust", "components": [)" + burst +
+                                  R"(]}, "unscaleTime": false}})"},
         });
+    }
+    // Here rather than in the tests, so a failed assertion cannot leave the clock stopped.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        EffectsTest::TearDown();
+    }
+
+    // Like Seconds, but on the unscaled clock: Seconds would never return at a time scale of 0.
+    void UnscaledSeconds(float seconds) {
+        const float end = engine::Time::unscaledTime() + seconds;
+        while (engine::Time::unscaledTime() < end) Frame();
     }
 };
 
@@ -32,6 +49,32 @@
     Effect* e = Spawn("fx/puff.asset", 0);
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isOneShot);
+    Seconds(0.2f);
+    EXPECT_GT(e->gid, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(e->gid, 0);
+}
+
+TEST_F(EffectLife, UnscaledOneShotEndsWhileTheGameStandsStill) {
+    Effect* e = Spawn("fx/puff.asset", 0);
+    ASSERT_NE(e, nullptr);
+    engine::Time::SetTimeScale(0);
+    const float stoppedAt = engine::Time::time();
+    UnscaledSeconds(0.2f);
+    EXPECT_GT(e->gid, 0);
+    UnscaledSeconds(0.3f);
+    EXPECT_EQ(e->gid, 0);
+    EXPECT_EQ(engine::Time::time(), stoppedAt);
+}
+
+TEST_F(EffectLife, ScaledOneShotWaitsForTheGameToGoOn) {
+    Effect* e = Spawn("fx/dust.asset", 0);
+    ASSERT_NE(e, nullptr);
+    engine::Time::SetTimeScale(0);
+    UnscaledSeconds(1);
+    EXPECT_GT(e->gid, 0);
+    // The second spent standing still does not count towards the 0.3 s of the burst.
+    engine::Time::SetTimeScale(1);
     Seconds(0.2f);
     EXPECT_GT(e->gid, 0);
     Seconds(0.3f);
@@ -56,6 +99,22 @@
     EXPECT_EQ(e->gid, 0);
 }
 
+TEST_F(EffectLife, ScaledParticlesOutlastTheSoundWhileTheGameStandsStill) {
+    Effect* e = Spawn("fx/loud.asset", 0);
+    ASSERT_NE(e, nullptr);
+    engine::Time::SetTimeScale(0);
+    Frame();
+    auto* source = e->GetComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    UnscaledSeconds(1);  // sound done, particles held
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_GT(e->gid, 0);
+    engine::Time::SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_EQ(e->gid, 0);
+}
+
 TEST_F(EffectLife, PooledEffectRestartsItsTimerAndSound) {
     Effect* e = Spawn("fx/loud.asset", 2);
     Frame();
@@ -75,6 +134,19 @@
     EXPECT_EQ(e->gid, 0);
 }
 
+TEST_F(EffectLife, PooledEffectPlaysAgainWhileTheGameStandsStill) {
+    Effect* e = Spawn("fx/puff.asset", 0);
+    ASSERT_NE(e, nullptr);
+    Seconds(0.5f);
+    ASSERT_EQ(e->gid, 0);
+    engine::Time::SetTimeScale(0);
+    ASSERT_EQ(Spawn("fx/puff.asset", 0), e);
+    UnscaledSeconds(0.2f);
+    EXPECT_GT(e->gid, 0);  // the burst started again at reuse
+    UnscaledSeconds(0.3f);
+    EXPECT_EQ(e->gid, 0);
+}
+
 TEST_F(EffectLife, MutedEffectsStaySilent) {
     AudioMgr::Mute(true);
     Effect* e = Spawn("fx/loud.asset", 2);
@@ -86,6 +158,11 @@
 }
 
 TEST_F(EffectLife, SortingAndUnscaledTimeReachTheParticles) {
+    // The flag follows the configuration: off for the dust, on for the puff.
+    Effect* dust = Spawn("fx/dust.asset", -1);
+    ASSERT_NE(dust, nullptr);
+    Frame();
+    EXPECT_FALSE(dust->GetComponent<engine::ParticleSystem>()->main.useUnscaledTime);
     Effect* e = Spawn("fx/puff.asset", -1);
     Frame();
     auto* ps = e->GetComponent<engine::ParticleSystem>();
